A mistyped row in the T.4 run-length tables compiles today: a stray character is silently read as a zero bit, and a wrong run length is accepted. Such rows, and codes of unusable length, should stop the build instead of corrupting fax data.

Parse shifts in one bit per character, and that bit is the result of `*p == '1'`. Any other character therefore becomes a zero bit, whether it is a real '0' or a typing slip. PlaceRuns then passes the result on with `r.run` exactly as written in the row. The array parameters of BuildRunLookup fix the tables at 64 and 27 rows, but they say nothing about what the rows contain. The tables are typed by hand, so their contents deserve a check too.

Take white run 2, whose code is "0111". Parse gives bits 7 and length 4. If the third character were typed as a lowercase L, Parse would give bits 5 and length 4, and the build would succeed with a wrong code. With the new check, IsWellFormed returns false for that table and its static_assert fails. A terminating row for run 46 with its run typed as 64 also compiles now. It would fail the check, because row 46 must have run 0 + 46 * 1.

I prefer a compile-time check to an error path in Parse. The rows are constants, so a bad one is a programming mistake, and the decoder and encoder could do nothing useful about it while handling an image. Parse itself stays as it is, so valid rows still produce the same bits and lengths. The runs in each table are evenly spaced, so a first run and a step describe them fully: 0 and 1 for terminating codes, 64 and 64 for each colour's make-up codes, 1792 and 64 for the shared ones. The length must lie between 1 and kFaxPeekBits, which is 13, because a longer code cannot fit in a lookup index.

A '0' typed in place of a '1' still passes, since the row remains well formed. Tests should therefore pin known codes, for example that WhiteCodes gives bits 7 and length 4 for terminating run 2. The malformed cases need no runtime test, because they no longer compile. Callers of the lookups and code tables notice no difference.

@@ -76,8 +76,22 @@
     {2560, "000000011111"},
 };
 
+// Whether each row i has the run first + i * step and a code of 1 to kFaxPeekBits characters, all
+// of them '0' or '1'.
+template <size_t N>
+constexpr bool IsWellFormed(const TTableRow (&rows)[N], int first, int step) {
+  for (size_t i = 0; i < N; ++i) {
+    int length = 0;
+    for (const char* p = rows[i].bits; *p; ++p, ++length)
+      if (*p != '0' && *p != '1') return false;
+    if (length < 1 || length > kFaxPeekBits || rows[i].run != first + int(i) * step) return false;
+  }
+  return true;
+}
+
 // Each character is shifted in at the low end, so the first character becomes the most significant
-// bit: "1011" gives bits 11 and length 4. Any character other than '1' counts as a zero bit.
+// bit: "1011" gives bits 11 and length 4. Any character other than '1' counts as a zero bit, so
+// IsWellFormed keeps stray characters out of the tables.
 TFaxRunCode Parse(const char* bits) {
   TFaxRunCode code{0, 0};
   for (const char* p = bits; *p; ++p) code.bits = uint16_t(code.bits << 1 | (*p == '1')), ++code.length;
@@ -116,6 +130,13 @@
 void PlaceRuns(std::vector<TFaxCode>& lookup, const TTableRow (&rows)[N], TFaxCodeKind kind) {
   for (const TTableRow& r : rows) Place(lookup, Parse(r.bits), {int16_t(r.run), 0, kind});
 }
+
+// A mistyped row stops the build here instead of giving a wrong code.
+static_assert(IsWellFormed(kWhiteTerminating, 0, 1));
+static_assert(IsWellFormed(kBlackTerminating, 0, 1));
+static_assert(IsWellFormed(kWhiteMakeUp, 64, 64));
+static_assert(IsWellFormed(kBlackMakeUp, 64, 64));
+static_assert(IsWellFormed(kSharedMakeUp, 1792, 64));
 
 // The reference-to-array parameters make the compiler check that the tables have 64 and 27 rows.
 std::vector<TFaxCode> BuildRunLookup(const TTableRow (&terminating)[64], const TTableRow (&makeUp)[27]) {
